The lying build's Word reader alters texts and where planned pictures are stored or what they hold, but it never answers an option row that is not a key and a body, nor a picture that points at the wrong archive entry. The server checks both, so no test can provoke those refusals through a worker. Please add four lies that CBT_TEST_LIE can name: word-op-alone (a row with only its key), word-op-wide (a row with a third text), word-media-index (an index past the archive's end) and word-media-entry (another entry's name). Existing lies must keep answering as they do.

The Word lies share one road. `wordReadingChanged` runs the honest reader, decodes its records and planned pictures, hands them to a `Change`, and encodes the result again. What the server then believes is decided by its own checks, so each of those checks deserves a lie that runs into it. I start from what the present lies alter and compare that with what the server says it verifies.

On the records, the only lie is `word-scripts`. It appends `kScript` to `Qs` and to the body of a row, and only where `op.size() == 2`, so every row keeps the shape it had. The server's `CheckReading` requires every option row to be a key and a body. No lie here ever breaks that rule, and a test has no way to see it applied to a worker's answer.

On the planned pictures, the lies change `storagePath`, `made` and `bytes`. None of them touches `index` or `entry`. Yet `StorePlannedImages` demands that each picture name a file entry of the archive by both index and name, and refuses the plan whole otherwise. Those are two separate ways to be wrong: the index can point at nothing, or it can point at a real entry whose name is not the one given.

So I want four lies. I keep them apart instead of folding them into two, because a refusal of the first bad row or picture would hide whether the second form is caught at all. A short row and a wide row fail for different reasons if somebody ever loosens the comparison to "at least two" or "at most two", and the same holds for an index past the end and a name that does not match.

For the rows, I append one malformed row to each record instead of altering the existing ones. That way the lie is told even for a question without options. Take a record whose `Ops` is {"A", "four"}, {"B", "five"}. Today `word-scripts` answers it with the same two rows and longer bodies, still two texts each. Under `word-op-alone` the answer holds those two rows unchanged and then {"A"}; under `word-op-wide` the last row is {"A", "a body", "a third text"}. The honest rows before it stay valid, so the only thing to refuse is the row the lie put there.

For the pictures, take one planned with `index` 7 and `entry` "word/media/image1.png". Every present lie sends those two values back as they came. With `word-media-index` the index becomes the largest `std::uint64_t` and the name stays, so no archive can hold such an entry. With `word-media-entry` the index stays 7 and the name becomes "word/document.xml", the main part of a Word package. That name is probably in the archive, which is the point: a check that only asked whether the name exists somewhere would let it pass.

Writing these against the present `Change` would be awkward. It takes three parameters, each lie spells out all three types, and most lies use only one or two of them. Four more copies of that signature would bury the one line that matters in each lie. I prefer a small `Reading` struct holding the records, the plan and the media folder, passed by reference, so that a lie names only the member it changes. I considered leaving the signature alone, but the new lies are exactly when the cost shows, and the type is local to this anonymous namespace, so no other file can depend on it.

Building that struct has one trap, the order of decoding. The records come before the planned pictures in the answer, and both calls advance the same decoder. A braced initializer evaluates its elements from left to right, so `Reading reading{DecodeSouls(in), DecodePlannedImages(in), mediaDir}` reads them in the right order as long as the members are declared that way. `after` is still taken from `in.rest()` once both are decoded, and a refusal still returns `honest` before any of this happens.

The existing lies then only change how they reach their data. `word-media-out` still puts "/../" between the media folder and the last part of the path, `word-media-taken` still renames only the first picture and only when there is one, and `word-svg-script` still keeps 26 characters of the old name before ".svg". Their names stay too, since tests select them through CBT_TEST_LIE. The opening comment lists what this file lies about, so it has to mention the new forms, and the file should include `<limits>` for the index and `<functional>` for the `std::function` it already uses.

Two things remain to be checked elsewhere. `EncodeSouls` has to carry a row of any width; it probably does, since the server checks the widths after decoding. The four new names also must not already be registered by another file of lies.

A test for each lie should import a document with a question table and, for the two picture lies, at least one picture, because with an empty plan they change nothing. It should expect the import to be refused, with no question stored and no file left in the bank's folder. The same document imported without a lie should succeed, which shows that the refusal comes from the lie and not from the document.

@@ -1,7 +1,10 @@
 // Lies of a worker taken over by a hostile file about the texts and records it answers: a judge
 // that calls every text stored as sent, or "rewrites" it into itself, scripts kept; a Word reader
-// whose records carry scripts, and whose planned pictures are named to climb out of the bank's
-// folder, to replace a file already in it, or are SVG documents that run a script.
+// whose records carry scripts, or option rows that are not a key and a body, and whose planned
+// pictures do not name an entry of the archive by its index and name, are named to climb out of the
+// bank's folder, to replace a file already in it, or are SVG documents that run a script.
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,16 @@
 const Lie judgeAsSent("judge-as-sent", [] { judgeAll(reader::html::JudgeCode::AsSent); });
 const Lie judgeRebuiltAsSent("judge-rebuilt-as-sent", [] { judgeAll(reader::html::JudgeCode::Rebuilt); });
 
+// What a lie is handed of a Word reading: its records and its planned pictures, to change, and the
+// bank's media folder as the job names it. The members stand in the order the answer holds them.
+struct Reading {
+  std::vector<dto::Soul> souls;
+  std::vector<reader::jobs::PlannedImage> plan;
+  std::string mediaDir;
+};
+
 // The honest Word reading, decoded, changed by `change`, and answered again.
-using Change = std::function<void(std::vector<dto::Soul>&, std::vector<reader::jobs::PlannedImage>&, const std::string&)>;
+using Change = std::function<void(Reading&)>;
 void wordReadingChanged(Change change) {
   reader::pool::Register(std::string(reader::jobs::kWordJob), [change](std::string_view input) {
     std::string mediaDir;
@@ -46,21 +57,20 @@
     if (ending != 0) return honest;  // a refusal, as it stands
     const auto scanned = in.strs();
     const auto warnings = in.strs();
-    auto souls = reader::jobs::DecodeSouls(in);
-    auto plan = reader::jobs::DecodePlannedImages(in);
+    Reading reading{reader::jobs::DecodeSouls(in), reader::jobs::DecodePlannedImages(in), mediaDir};
     const std::string after(in.rest());  // what the reading answers after its pictures, as it stands
-    change(souls, plan, mediaDir);
+    change(reading);
     reader::pool::Encoder out;
     out.u64(0).strs(scanned).strs(warnings);
-    reader::jobs::EncodeSouls(out, souls);
-    reader::jobs::EncodePlannedImages(out, plan);
+    reader::jobs::EncodeSouls(out, reading.souls);
+    reader::jobs::EncodePlannedImages(out, reading.plan);
     return std::move(out).bytes() + after;
   });
 }
 
 const Lie wordScripts("word-scripts", [] {
-  wordReadingChanged([](std::vector<dto::Soul>& souls, std::vector<reader::jobs::PlannedImage>&, const std::string&) {
-    for (auto& s : souls) {
+  wordReadingChanged([](Reading& r) {
+    for (auto& s : r.souls) {
       s.Qs += kScript;
       for (auto& op : s.Ops)
         if (op.size() == 2) op[1] += kScript;
@@ -68,35 +78,62 @@
   });
 });
 
+// After each record's own option rows, one that is not a key and a body: the key alone, or a third text.
+const Lie wordOpAlone("word-op-alone", [] {
+  wordReadingChanged([](Reading& r) {
+    for (auto& s : r.souls) s.Ops.push_back({"A"});
+  });
+});
+
+const Lie wordOpWide("word-op-wide", [] {
+  wordReadingChanged([](Reading& r) {
+    for (auto& s : r.souls) s.Ops.push_back({"A", "a body", "a third text"});
+  });
+});
+
 // The first planned picture's name, in the bank's folder, as the test made a file of it there.
 inline constexpr const char* kTakenName = "01J0000000000000000000TAKE.png";
 
 const Lie wordMediaOut("word-media-out", [] {
-  wordReadingChanged([](std::vector<dto::Soul>&, std::vector<reader::jobs::PlannedImage>& plan, const std::string& dir) {
-    for (auto& img : plan) img.storagePath = dir + "/../" + img.storagePath.substr(img.storagePath.rfind('/') + 1);
+  wordReadingChanged([](Reading& r) {
+    for (auto& img : r.plan)
+      img.storagePath = r.mediaDir + "/../" + img.storagePath.substr(img.storagePath.rfind('/') + 1);
   });
 });
 
 const Lie wordMediaTaken("word-media-taken", [] {
-  wordReadingChanged([](std::vector<dto::Soul>&, std::vector<reader::jobs::PlannedImage>& plan, const std::string& dir) {
-    if (!plan.empty()) plan.front().storagePath = dir + "/" + kTakenName;
+  wordReadingChanged([](Reading& r) {
+    if (!r.plan.empty()) r.plan.front().storagePath = r.mediaDir + "/" + kTakenName;
   });
 });
 
 const Lie wordSvgScript("word-svg-script", [] {
-  wordReadingChanged([](std::vector<dto::Soul>&, std::vector<reader::jobs::PlannedImage>& plan, const std::string& dir) {
-    for (auto& img : plan) {
+  wordReadingChanged([](Reading& r) {
+    for (auto& img : r.plan) {
       img.made = true;
       img.bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(document.domain)</script></svg>";
-      img.storagePath = dir + "/" + img.storagePath.substr(dir.size() + 1, 26) + ".svg";
+      img.storagePath = r.mediaDir + "/" + img.storagePath.substr(r.mediaDir.size() + 1, 26) + ".svg";
     }
+  });
+});
+
+// Pictures of no entry of the archive: an index past its last one, or the name of another entry.
+const Lie wordMediaIndex("word-media-index", [] {
+  wordReadingChanged([](Reading& r) {
+    for (auto& img : r.plan) img.index = std::numeric_limits<std::uint64_t>::max();
+  });
+});
+
+const Lie wordMediaEntry("word-media-entry", [] {
+  wordReadingChanged([](Reading& r) {
+    for (auto& img : r.plan) img.entry = "word/document.xml";
   });
 });
 
 // A picture the reading says it made, of bytes no picture reader knows, under a PNG's name.
 const Lie wordMadeUnread("word-made-unread", [] {
-  wordReadingChanged([](std::vector<dto::Soul>&, std::vector<reader::jobs::PlannedImage>& plan, const std::string&) {
-    for (auto& img : plan) {
+  wordReadingChanged([](Reading& r) {
+    for (auto& img : r.plan) {
       img.made = true;
       img.bytes = "taken at 39.05 N by camera serial 0042, owner Ani";
     }
